The ansilove oracle tests prove too little about the oracle they rely on. Today the reference stream is compared for the menu picture alone, and the one wrong cell tried sits mid-screen, with glyph and attribute both changed.

The self-check should also cover the three form pages, the closing picture, all 256 attributes and every glyph from 0x20 to 0xFF. A wrong cell should be reported at its exact position in each screen corner, and also when a single attribute bit is wrong. Then a failing end-to-end picture can be trusted to point at the program.

These tests let ansilove judge what the program sends: a .BIN and an ANSI stream are both drawn and compared pixel by pixel. That verdict is worth only as much as the evidence that the oracle itself is sound. The header comment claims that evidence, saying that a stream written from a .BIN draws as the .BIN does and that one changed cell is found and named.

The evidence is thin at present. The self-test draws `MenuImage` both ways, then puts glyph 0x01 with attribute 0x1E at column 41, row 13, and expects the difference to mention that cell. It says nothing about an attribute or glyph that the menu picture happens not to use, and nothing about a fault at the edge of the screen.

This matters because the end-to-end walk compares other pictures too, the closing one among them. If such a comparison fails, there are two suspects: the program's stream, or ansilove reading a stream differently from a .BIN. Comparing each of those pictures through `CellByCellStream` as well separates the two. When the reference comparison passes and the walk fails, the program is the likely culprit.

The existing menu comparison therefore keeps its test and its name, `reference-menu`, and a second test does the same for `FormImage1`, `FormImage2`, `FormImage3` and the closing screen. The closing screen needs care, because the walk expects only rows 1-20 of `ClosingImage` and sets the remaining rows to blanks with attribute 0x07. Both tests should share that definition, so I move it into `ClosingScreen`, which blanks rows 21 to 25 exactly as the loop over cells 20 * 80 to 25 * 80 does now.

The pictures still contain only what the artist used, so I add two synthetic screens. `AttributeChart` gives cell number n the attribute n % 256, and the screen has 2000 cells, so all 256 values appear. Its glyph is 0xB1, the half-tone, because it has pixels of both ink and paper. On a blank, a wrong ink would be invisible and the chart would prove only half of what it claims.

`GlyphChart` runs through the codes 0x20 to 0xFF, which are 224 glyphs, in attribute 0x1E. I stop at 0x20 deliberately. The lower codes include escape, line feed and carriage return, which a stream reader acts on instead of drawing, so a raw stream cannot carry them as pictures. The face, 0x01, stays in use for wrong cells, since the present test already relies on ansilove drawing it in a stream.

Finding faults needs the same widening. A position worked out from pixels can be wrong at an edge while being right in the middle. I therefore put the face in each of the four corners of the glyph chart, one corner at a time. The chart starts at 0x20, so the face is never there already, and each change is certain to show. At column 80, row 25, for example, the chart holds cell 1999, and 1999 % 224 is 207, so the glyph is 0xEF before it becomes 0x01.

The corners also expose a weakness in how the check reads the message. The present test searches for the text "column 41, row 13", which is unambiguous for that cell. The same kind of search for "column 1, row 1" would also accept a message naming column 1, row 13, because the shorter text is a prefix of the longer one. The shared check therefore also requires that no digit follows the row number. For column 41, row 13 it demands everything the old search did.

The attribute deserves a case per bit, because the present wrong cell replaces glyph and attribute together, and the glyph alone could account for the difference. On the attribute chart, column 41, row 13 is cell 1000, and 1000 % 256 is 232, or 0xE8. `CellByCellStream` writes that as SGR 0;1;5;30;43. With bit 7 flipped, the attribute is 0x68 and the sequence becomes 0;1;30;43, so the only difference left is the bright background that iCE colours take from the blink bit. If the renderer ignored that bit, the new case would fail, whereas the present test would probably still pass.

The other bits work the same way. Flipping bit 3 turns 0xE8 into 0xE0 and changes the ink from dark grey to black, while the half-tone keeps the ink pixels visible. Each flipped bit selects another of the sixteen text colours for either ink or paper, so a visible change follows from the chart itself and does not depend on the build's art.

All these cases name cells by column and row, whereas the present code works out byte offsets by hand in several forms: `(12 * 80 + 40) * 2` in the self-test, zero-based row and column in the stream writer, and a longer expression in `LightLabel`. A slip between those forms would make a test change one cell and ask about another. I introduce `CellOffset`, which takes the 1-based positions that the harness, the form tables and the difference text use. For column 41, row 13 it gives 2000, the same offset as now.

With `CellOffset` in place, the stream writer can count rows 1 to 25 and columns 1 to 80 and put those numbers straight into the cursor position. The bytes it produces stay the same: the first cell is still addressed as 1;1 and the last as 25;80. `LightLabel` starts at `kLabelColumn` on the label's row and steps two bytes per character, which is the offset it computes today.

I considered building the broader proof from the program's own captured output, for instance by typing answers into the form and comparing those pages. That would mix the two suspects again, and it would need assumptions about the colours of typed text. Synthetic screens keep the proof independent of the program, and since none of the new tests needs `MLKAPP_PATH`, they stay outside that condition and also run in a build without the program.

The cost is more ansilove runs. Each wrong-cell case draws both sides again, which means eight runs for the corners and sixteen for the bits. I accept that, because each case then stands on its own and its name identifies it in a failure. Someone who sets `MLK_KEEP_ORACLE_PNGS` also finds the new reference pictures and both charts in the chosen directory; the wrong-cell drawings are not copied there. What the tests pin down is that the oracle accepts every picture it later judges and rejects a single wrong cell at its exact position.

@@ -1,7 +1,9 @@
 // The art scene's own renderer as an oracle: an ANSI stream and the build's
 // .BIN of a picture, both drawn by ansilove with iCE colours, compared pixel
 // for pixel. Shown to work here: a stream written cell by cell from a .BIN
-// draws as the .BIN does, and one cell changed is found and named.
+// draws as the .BIN does, for each picture compared below, every attribute
+// and every glyph from 0x20 up; and one wrong cell is found and named, in
+// the corners of the screen too and for each single bit of its attribute.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kScreenBytes = 4000;
 using Screen = std::array<std::uint8_t, kScreenBytes>;
+
+// Where the cell at `column`, `row` (1-based) begins: its glyph, then its attribute.
+constexpr std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+}
 
 // The first 25 rows of the build's .BIN of `name`.
 Screen BuildBin(const std::string& name) {
@@ -37,6 +44,39 @@
   return screen;
 }
 
+// Rows 1-20 of the closing picture on a cleared screen, as the program leaves it.
+Screen ClosingScreen() {
+  Screen screen = BuildBin("ClosingImage");
+  for (int row = 21; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      screen[CellOffset(column, row)] = ' ';
+      screen[CellOffset(column, row) + 1] = 0x07;
+    }
+  }
+  return screen;
+}
+
+// All 256 attributes in turn, on the half-tone: it shows ink and paper both.
+Screen AttributeChart() {
+  Screen screen{};
+  for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) {
+    screen[cell * 2] = 0xB1;
+    screen[cell * 2 + 1] = static_cast<std::uint8_t>(cell % 256);
+  }
+  return screen;
+}
+
+// The glyphs 0x20 to 0xFF in turn; among the codes below are the controls,
+// which a stream cannot draw.
+Screen GlyphChart() {
+  Screen screen{};
+  for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) {
+    screen[cell * 2] = static_cast<std::uint8_t>(0x20 + cell % (0x100 - 0x20));
+    screen[cell * 2 + 1] = 0x1E;
+  }
+  return screen;
+}
+
 std::string BinText(const Screen& screen) {
   return std::string(screen.begin(), screen.end());
 }
@@ -46,11 +86,11 @@
 std::string CellByCellStream(const Screen& screen) {
   constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::string out = "\x1b[?7l\x1b[?33h\x1b[0m\x1b[2J";
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const std::uint8_t glyph = screen[static_cast<std::size_t>((row * 80 + column) * 2)];
-      const std::uint8_t attribute = screen[static_cast<std::size_t>((row * 80 + column) * 2 + 1)];
-      out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1b[0";
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::uint8_t glyph = screen[CellOffset(column, row)];
+      const std::uint8_t attribute = screen[CellOffset(column, row) + 1];
+      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[0";
       if ((attribute & 0x08) != 0) out += ";1";
       if ((attribute & 0x80) != 0) out += ";5";
       out += ";3" + std::to_string(kAnsiOf[attribute & 7]) + ";4" +
@@ -83,6 +123,28 @@
     }
   }
 
+  // `expected` drawn as a .BIN and `changed` as a stream: they differ, and
+  // the difference names the cell at `column`, `row`.
+  void ExpectWrongCellNamed(const std::string& name, const Screen& expected, const Screen& changed,
+                            int column, int row) {
+    std::string error;
+    const std::optional<e2e::Picture> want = e2e::DrawWithAnsilove(
+        BinText(expected), e2e::ArtFormat::kBin, scratch_.Path(), name + "-expected", error);
+    ASSERT_TRUE(want) << error;
+    const std::optional<e2e::Picture> got =
+        e2e::DrawWithAnsilove(CellByCellStream(changed), e2e::ArtFormat::kAnsi, scratch_.Path(),
+                              name + "-captured", error);
+    ASSERT_TRUE(got) << error;
+    const std::string difference = e2e::CompareInPixels(*want, *got);
+    const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    const std::size_t at = difference.find(cell);
+    ASSERT_NE(at, std::string::npos) << name << ", " << cell << ": " << difference;
+    // The whole row number: "row 1" also begins "row 13".
+    const std::string next = difference.substr(at + cell.size(), 1);
+    EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos)
+        << name << ", " << cell << ": " << difference;
+  }
+
   test_support::ScratchDirectory scratch_{testing::TempDir(), "ansilove-oracle"};
 };
 
@@ -91,16 +153,47 @@
   ExpectSamePicture("reference-menu", menu, CellByCellStream(menu));
 
   Screen changed = menu;
-  changed[(12 * 80 + 40) * 2] = 0x01;  // column 41, row 13: a face instead
-  changed[(12 * 80 + 40) * 2 + 1] = 0x1E;
-  std::string error;
-  const auto want =
-      e2e::DrawWithAnsilove(BinText(menu), e2e::ArtFormat::kBin, scratch_.Path(), "menu", error);
-  const auto got = e2e::DrawWithAnsilove(CellByCellStream(changed), e2e::ArtFormat::kAnsi,
-                                         scratch_.Path(), "changed", error);
-  ASSERT_TRUE(want && got) << error;
-  const std::string difference = e2e::CompareInPixels(*want, *got);
-  EXPECT_NE(difference.find("column 41, row 13"), std::string::npos) << difference;
+  changed[CellOffset(41, 13)] = 0x01;  // a face instead
+  changed[CellOffset(41, 13) + 1] = 0x1E;
+  ExpectWrongCellNamed("changed-menu", menu, changed, 41, 13);
+}
+
+TEST_F(AnsiloveOracle, TheFormPagesAndTheClosingPictureDrawFromAStreamAsTheirBins) {
+  for (const char* name : {"FormImage1", "FormImage2", "FormImage3"}) {
+    const Screen page = BuildBin(name);
+    ExpectSamePicture(std::string("reference-") + name, page, CellByCellStream(page));
+  }
+  const Screen closing = ClosingScreen();
+  ExpectSamePicture("reference-ClosingImage", closing, CellByCellStream(closing));
+}
+
+TEST_F(AnsiloveOracle, EveryAttributeAndEveryGlyphFromTheBlankUpDrawsAsInABin) {
+  const Screen attributes = AttributeChart();
+  ExpectSamePicture("attribute-chart", attributes, CellByCellStream(attributes));
+  const Screen glyphs = GlyphChart();
+  ExpectSamePicture("glyph-chart", glyphs, CellByCellStream(glyphs));
+}
+
+TEST_F(AnsiloveOracle, AWrongGlyphInEachCornerIsNamed) {
+  const Screen chart = GlyphChart();
+  for (const int row : {1, 25}) {
+    for (const int column : {1, 80}) {
+      Screen changed = chart;
+      changed[CellOffset(column, row)] = 0x01;  // a face, which the chart has not
+      ExpectWrongCellNamed("corner-" + std::to_string(column) + "-" + std::to_string(row), chart,
+                           changed, column, row);
+    }
+  }
+}
+
+TEST_F(AnsiloveOracle, EachWrongBitOfAnAttributeIsNamed) {
+  const Screen chart = AttributeChart();
+  for (int bit = 0; bit < 8; ++bit) {
+    Screen changed = chart;
+    std::uint8_t& attribute = changed[CellOffset(41, 13) + 1];
+    attribute = static_cast<std::uint8_t>(attribute ^ (1 << bit));
+    ExpectWrongCellNamed("attribute-bit-" + std::to_string(bit), chart, changed, 41, 13);
+  }
 }
 
 #ifdef MLKAPP_PATH
@@ -108,8 +201,7 @@
 // The label of `question` lit, as the form lights it: white on the page's own background.
 void LightLabel(Screen& screen, const FormQuestion& question) {
   for (std::size_t index = 0; index < question.label.size(); ++index) {
-    const std::size_t cell =
-        (static_cast<std::size_t>(question.label_row - 1) * 80 + kLabelColumn - 1 + index) * 2;
+    const std::size_t cell = CellOffset(kLabelColumn, question.label_row) + index * 2;
     screen[cell] = static_cast<std::uint8_t>(question.label[index]);
     screen[cell + 1] = static_cast<std::uint8_t>((screen[cell + 1] & 0xF0) | 0x0F);
   }
@@ -193,13 +285,7 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ExitedWith(0)) << *status;
 
-  // Rows 1-20 of the closing picture on a cleared screen.
-  Screen closing = BuildBin("ClosingImage");
-  for (std::size_t cell = 20 * 80; cell < 25 * 80; ++cell) {
-    closing[cell * 2] = ' ';
-    closing[cell * 2 + 1] = 0x07;
-  }
-  ExpectSamePicture("ClosingImage", closing, session.Output());
+  ExpectSamePicture("ClosingImage", ClosingScreen(), session.Output());
 }
 
 #endif  // MLKAPP_PATH
